The benchmarks for single calculations and for the pixel loop time the engine only in whichever mode it starts in. Comparing the interpreter with the machine code therefore takes two runs of the program, one of them with VELMORA_INTERPRET set, and the label of a result does not say which mode ran.

One run should time both benchmarks both ways, with the interpreted results under their own names. The existing benchmark names must stay, so that saved results remain comparable, and VELMORA_INTERPRET must still be respected. The labels of these benchmarks should show how much of the formula set ran as machine code.

BM_Calculate and BM_PixelLoop both build a fresh TArithmeticUnit, hand it to Compile and time whatever the engine then does. Compile loads the lines into slots, fetches the pointers for x and y and turns the math error mode on, but it never touches NativeCodeEnabled. The mode is therefore the one the engine starts with, which is machine code where possible unless VELMORA_INTERPRET is set. To see what the machine code gains over the interpreter, one has to run the program twice with different environments and match the results by hand.

The label makes this worse, because both functions call SetLabel with set.Name alone. An interpreted result and a machine code result for the same set look identical in the output. The same happens without the variable on a system that refuses executable memory: the interpreter then does the work, and nothing in the result says so.

The switch belongs in Compile, since both benchmarks go through it and it sees the engine before any formula is loaded. I set NativeCodeEnabled as the first statement, ahead of the SetExpression calls. I have not checked whether the engine reads the flag when it prepares a slot or on each run, and setting it before the first slot exists is right in either case. The new value is the engine's own value and the requested one combined, so asking for machine code never overrides VELMORA_INTERPRET. With the variable set, both variants are interpreted.

The obvious way to offer the choice is a second benchmark argument. That would turn BM_PixelLoop/0 into BM_PixelLoop/0/1, and results saved earlier would no longer match by name. Instead, the two bodies become Calculate and PixelLoop with a machineCode parameter, and BM_Calculate and BM_PixelLoop stay as thin functions that pass true. BM_CalculateInterpreted and BM_PixelLoopInterpreted pass false. They are registered with the same DenseRange(0, 3) and the same millisecond unit, so each set index means the same formulas in both variants.

For the label, I do not want to repeat what was requested, because the request can go unfulfilled. Each slot is a program with a Native pointer that holds its machine code where there is any, so SlotLabel counts the slots of the set that have one. A plain choice between two words would be wrong for a set in which only some slots were translated, whereas a count is right there too. The machine code is probably produced on a slot's first run, so the label is built after the timing loop, at the point where SetLabel is called today.

Take a set named "state" with five lines. Today its label is "state", whatever ran it. With the new code, BM_PixelLoop gives "state, 5 of 5 slot(s) as machine code" when every slot was translated, and BM_PixelLoopInterpreted should give "state, 0 of 5 slot(s) as machine code". If VELMORA_INTERPRET is set, BM_PixelLoop should show 0 of 5 as well, which tells the reader that the two timings are not a comparison of modes.

The timed loops themselves keep their statements, so the existing benchmarks measure what they measured before. The single assignment in Compile and the counting in SlotLabel both lie outside the loop over state. The early return in the pixel loop after "a fault" also stays, and it applies to the interpreted variant as well, which opens and closes its runs through the same BeginRun, Go and End calls. The cost is a longer full run, because eight more benchmarks are registered, four for each new name. Anyone who wants only the old ones can filter by name.

There is no result to assert in a benchmark, but a few things are worth checking on a platform with machine code support. The old names should still appear with indexes 0 to 3, and the interpreted names should appear beside them with a count of 0. A run with VELMORA_INTERPRET set should show 0 under all four names. If an interpreted entry ever shows a count above 0, the flag has been applied too late, and that is the mistake the order inside Compile guards against.

@@ -58,9 +58,23 @@
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// The set in slots 0.., math error mode on, as a paint runs it.
-bool Compile(benchmark::State &state, const TFormulaSet &set, velmora::TArithmeticUnit &engine, long double *&x,
-             long double *&y) {
+// The set's name and how many of its slots have machine code (the interpreter
+// runs the others). To be asked after a run: the first one may make the code.
+std::string SlotLabel(const TFormulaSet &set, const velmora::TArithmeticUnit &engine) {
+  std::size_t translated = 0;
+  for (std::size_t k = 0; k < set.Lines.size(); ++k) {
+    if (engine.Expressions[k].Native) ++translated;
+  }
+  return std::string(set.Name) + ", " + std::to_string(translated) + " of " + std::to_string(set.Lines.size()) +
+         " slot(s) as machine code";
+}
+
+// The set in slots 0.., math error mode on, as a paint runs it. Without
+// `machineCode` the interpreter runs the slots; with it VELMORA_INTERPRET
+// still has its say.
+bool Compile(benchmark::State &state, const TFormulaSet &set, bool machineCode, velmora::TArithmeticUnit &engine,
+             long double *&x, long double *&y) {
+  engine.NativeCodeEnabled = engine.NativeCodeEnabled && machineCode;
   for (std::size_t k = 0; k < set.Lines.size(); ++k) {
     if (!engine.SetExpression(static_cast<int>(k), set.Lines[k])) {
       state.SkipWithError(engine.ErrorMessage.c_str());
@@ -75,12 +89,12 @@
 
 // One Calculate per slot and pixel, each testing the fault flags itself (as
 // the constants and velmora-cli calc run formulas).
-void BM_Calculate(benchmark::State &state) {
+void Calculate(benchmark::State &state, bool machineCode) {
   const TFormulaSet &set = Sets[state.range(0)];
   velmora::TArithmeticUnit engine;
   const int n = static_cast<int>(set.Lines.size());
   long double *x, *y;
-  if (!Compile(state, set, engine, x, y)) return;
+  if (!Compile(state, set, machineCode, engine, x, y)) return;
   long double result;
   for (auto _ : state) {
     for (int i = 0; i < Size; ++i) {
@@ -92,18 +106,21 @@
     }
     benchmark::DoNotOptimize(result);
   }
-  state.SetLabel(set.Name);
-  PerPixel(state);
-}
+  state.SetLabel(SlotLabel(set, engine));
+  PerPixel(state);
+}
+
+void BM_Calculate(benchmark::State &state) { Calculate(state, true); }
+void BM_CalculateInterpreted(benchmark::State &state) { Calculate(state, false); }
 
 // The engine as the paint loop drives it: the slots of 64 pixels at a time
 // with one fault test (a run of the machine: BeginRun / Go / End).
-void BM_PixelLoop(benchmark::State &state) {
+void PixelLoop(benchmark::State &state, bool machineCode) {
   const TFormulaSet &set = Sets[state.range(0)];
   velmora::TArithmeticUnit engine;
   const int n = static_cast<int>(set.Lines.size());
   long double *x, *y;
-  if (!Compile(state, set, engine, x, y)) return;
+  if (!Compile(state, set, machineCode, engine, x, y)) return;
   velmora::TMachine::TSequence &slots = engine.Slots(n);
   for (auto _ : state) {
     for (int i = 0; i < Size; ++i) {
@@ -121,9 +138,12 @@
       }
     }
   }
-  state.SetLabel(set.Name);
-  PerPixel(state);
-}
+  state.SetLabel(SlotLabel(set, engine));
+  PerPixel(state);
+}
+
+void BM_PixelLoop(benchmark::State &state) { PixelLoop(state, true); }
+void BM_PixelLoopInterpreted(benchmark::State &state) { PixelLoop(state, false); }
 
 void BM_Native(benchmark::State &state) {
   const int set = static_cast<int>(state.range(0));
@@ -208,6 +228,8 @@
 
 BENCHMARK(BM_Paint)->ArgsProduct({{0, 1, 2, 3}, {1, 0}, {1, 0}})->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Calculate)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalculateInterpreted)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PixelLoop)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PixelLoopInterpreted)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Native)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
